Reading a plain value list from a file breaks up long lines. A text of 1023 characters or more comes back as two or more items, sometimes with an extra item that has no text, and a piece that happens to begin with `END:vList` ends the list early without any error. The list that was written is therefore not the list that is read back. A line of the file should give one item whatever its length, and the end marker should count only at the start of a line. An overlong header line, in plain lists and name lists alike, should be consumed whole.

`ValList::Read` treats every successful `fgets` call as one line of the file. The buffer is `char line[1024]`, so one call delivers at most 1023 bytes and stops there even if no line end has been reached. The loop does not check whether the line was complete. It appends what it got, and the next call continues in the middle of the same line as though a new one had begun. The existing comment even states this, but it is a limitation of the buffer and not something a caller would want.

A text of 1500 characters shows the plain case. The first `fgets` returns 1023 characters, which become one item, and the second returns the remaining 477 with the line end, which become another. `Write` puts each item on one line with no length limit, so a list with one such text is written as one item and read back as two. Nothing is thrown, so the caller has no sign that the count and the texts are wrong.

A text of exactly 1023 characters is less obvious. The first call fills the buffer with the whole text, and the second returns only the line end. `StringIsEmpty` accepts that as blank, so the loop appends a null item after the correct one. With a text of 1022 characters the line end still fits and the result is right, so the behaviour changes on a single character.

The worst case is the end marker. `StartsWith(line, "END:vList")` runs on every chunk, so a long text with `END:vList` at offset 1023 makes the second chunk look like the end of the list. `Read` then returns normally and every later item is lost without a premature-end error. The marker test itself is fine; it is only applied to something that is not the start of a line.

A larger buffer would only move the limit, so I want a helper that reads a complete line into a `std::string`, which this code already uses elsewhere. Repeating `fgets` and joining the chunks is tempting, but it has to decide from `strlen` whether a chunk ended in a line end, and a NUL byte inside a line would mislead it into joining the next line too. A `getc` loop that stops at `'\n'` avoids that question. POSIX `getline` would also work, but its malloc buffer would need freeing on each path where `Raise` throws, while a `std::string` cleans up after itself.

The helper must keep the end-of-file behaviour of `fgets`. A last line without a line end still counts as a line, so a file that ends directly after `END:vList` is still accepted. If there is nothing left to read, the helper returns false and the same `Raise` calls for 420 and 443 apply. A read error in the middle of a line also has to count as a failure, because `fgets` returns null there, so I check `ferror` before accepting an unterminated line.

The rest of the loop can keep its meaning. The blank-line test and the marker test work on `line.c_str()`. The text is still cut at the first CR or LF, now with `substr` and `find_first_of`; when neither is present, `find_first_of` gives `npos` and `substr` returns the whole string, which is right for an unterminated last line. Passing the result through `c_str()` also means an embedded NUL ends the text as it does for short lines today. Lines that fit in the old buffer should therefore give exactly the items they give now.

The header has the same flaw. If the line beginning `BEGIN:vList` is longer than the buffer, its remainder stays in the stream and becomes the first items. `ValNameList::Read` reads its header with the same buffer size, so there the remainder is left for the entry reading that follows. Both should use the helper. The name list must go on printing its two messages to `stdout` instead of throwing, so only the way the header is fetched changes there.

With the new lines, the 1500-character text gives one item of 1500 characters, and the 1023-character text gives one item with no null item after it. The text with `END:vList` at offset 1023 is kept whole, and the items behind it are read as well. The file format does not change, so existing files stay readable, and a file with long lines gives the items its lines describe. The comments on `Read` and `Write` should say that length no longer matters.

A test should write and read back texts of 1022, 1023 and 1500 characters and check `count` and the values. It should also cover a long text with the marker at offset 1023 followed by another item, an end marker without a line end, and an overlong header in both kinds of list. A file that stops before the marker should still throw from the plain list.

@@ -43,6 +43,19 @@
 // Only the marker's length is compared, so a line "END:vListX" also ends a list.
 bool StartsWith(const char* line, const char* marker) {
     return strncmp(line, marker, strlen(marker)) == 0;
+}
+
+// Reads one whole line of any length, its line end included. Like fgets it takes a last line that
+// has no line end, and reports false when nothing is left or the reading fails.
+bool ReadWholeLine(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = getc(f)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') return true;
+    }
+    // A line broken off by a read error is not handed out as if it were complete.
+    return !line.empty() && !ferror(f);
 }
 
 // The error is thrown as a pointer, so the code that catches it takes it over.
@@ -245,26 +258,27 @@
     return sorted;
 }
 
-// Reads one item per line until a line starting with "END:vList"; an end of file before that
-// marker throws. A line longer than the 1024-byte buffer holds is read as several items.
+// Reads one item per line, however long the line is, until a line starting with "END:vList"; an
+// end of file before that marker throws.
 void ValList::Read(FILE* f, ZaBoolean withHeader) {
-    char line[1024];
+    std::string line;
     if (withHeader == ZaTrue) {
-        if (!fgets(line, sizeof line, f)) Raise(420, "Unable to read list header");
-        if (!StartsWith(line, "BEGIN:vList")) Raise(425, "Malformed list header");
+        if (!ReadWholeLine(f, line)) Raise(420, "Unable to read list header");
+        if (!StartsWith(line.c_str(), "BEGIN:vList")) Raise(425, "Malformed list header");
     }
     for (;;) {
-        if (!fgets(line, sizeof line, f)) Raise(443, "Premature end of list");
-        if (StartsWith(line, "END:vList")) return;
+        if (!ReadWholeLine(f, line)) Raise(443, "Premature end of list");
+        // Tested on whole lines only, so the marker's text further along in a long line is data.
+        if (StartsWith(line.c_str(), "END:vList")) return;
         // A line of only spaces, tabs and its line end counts as blank, so it becomes an item
         // without text.
-        if (StringIsEmpty(line) == ZaTrue) {
+        if (StringIsEmpty(line.c_str()) == ZaTrue) {
             Append(nullptr);
             continue;
         }
-        // Only the line end is cut; spaces around the text are kept.
-        line[strcspn(line, "\r\n")] = '\0';
-        Append(line);
+        // Only the line end is cut; spaces around the text are kept. A last line without a line
+        // end is taken as it is.
+        Append(line.substr(0, line.find_first_of("\r\n")).c_str());
     }
 }
 
@@ -272,8 +286,9 @@
     ReadListFile(path, [&](FILE* f) { Read(f, withHeader); }, 465, 472);
 }
 
-// One line per item between the markers Read expects; a text holding a line end reads back as
-// several items, and a blank text as an item without text.
+// One line per item between the markers Read expects. The length of a text makes no difference to
+// Read, but a text holding a line end reads back as several items, and a blank text as an item
+// without text.
 void ValList::Write(FILE* f) const {
     fputs("BEGIN:vList\n", f);
     // An item without text has no form of its own in the file: it is an empty line.
@@ -504,10 +519,11 @@
 // entries read so far kept.
 void ValNameList::Read(FILE* f, ZaBoolean withHeader) {
     if (withHeader == ZaTrue) {
-        char line[1024];
-        if (!fgets(line, sizeof line, f))
+        // The whole header line is consumed, so no rest of it is taken for the first entry.
+        std::string header;
+        if (!ReadWholeLine(f, header))
             fputs("Unable to read list header", stdout);
-        else if (!StartsWith(line, "BEGIN:vNameList"))
+        else if (!StartsWith(header.c_str(), "BEGIN:vNameList"))
             fputs("Malformed list header", stdout);
     }
     // line keeps the last entry read, for the message on a premature end.
